The default character tests check a local explorer thoroughly only at the moment it is made. None of those checks is repeated once the character has gone through its stored record or its editable form, and the tests never create one with the highest id a default character may take, 899999. A lost field or a limit set one id too low would pass. Please cover the trip through record and form, including the saved profile, playfield, rotation and profession, and the step from the last usable id to the refusal. Keep the existing checks.

The checks in `NewPlayerCharacters` are the fullest description of a default character: name, playfield 950, position, rotation, appearance 789, level, profession, stats and health 34. They are written inline in a loop over ids 1 to 8, and they look at what `newPlayerCharacter` returns. Nothing else can reuse them, so any other copy of the same character would need its own list of expectations, and such a second list would soon differ from the first.

That matters because a player who logs in again does not get the freshly made value. The server stores a `characterRecord` and builds the live character from it with `characterFromRecord`. If a conversion forgot the rotation or the health, the made character would still satisfy its test while the returning one came back different. I want the same expectations to hold on both sides of the conversion.

So I move the field checks into one function, `expectDefaultExplorer`, which takes the character, its id, the expected z coordinate and a word saying which copy it is looking at. The word and the id go into a `SCOPED_TRACE`. Without it, a failure inside a shared function would name the same source line for the made and the stored copy, and nobody could tell which one broke. The trace also replaces the id that the position check streams today.

Four checks stay in the loop of `NewPlayerCharacters`. The comparison with `maximumHealth` relates two computations and needs to be made only once, since the shared function already pins the value 34. The other three say that `savedProfile.ID` is 0, that the character is not an NPC and that it has no return door. The first of these must not be shared, because a zero saved id means that the character was never stored, which is false for one built from a record.

I pass the z coordinate in instead of computing it from the id. A formula in the test would repeat the arithmetic that the test is meant to verify, and a mistake could then sit in both places. Literal coordinates keep the expectation independent. Ids 1 to 4 give 56.875, 59.875, 62.875 and 65.875, and the existing table of eight values stays as the proof that the spots repeat for ids 5 to 8.

For id 899999 the coordinate follows from that repetition. Counting from id 1, the character is 899998 places along, and 899998 leaves a remainder of 2 when divided by 4, so it stands on the third spot at 62.875. The present lines verify ids 1 to 8 and the wrap of id 0 to 65.875, and no id near the upper end. The new test expects `Local Explorer 899999` at z 62.875, both when made and when read back.

The record test therefore covers the four spots and the last id. For each it checks the made character, converts it with `record` and `characterFromRecord`, and applies the same function again. It also expects `back.savedProfile.ID` to equal the id, because a character read from a record carries that record as its saved snapshot. For id 3 the made copy has saved id 0 and the read copy has saved id 3.

The editable form takes a different route, through `userDataOf` and `characterOf`. I do not apply the full function there. `characterOf` promises a new player character with its base stats and full health, and nothing beyond what the form gives it, so demanding a position would claim more than the conversion offers. I check the name, level, appearance, profession, stats and the health of 34, and that the saved id is still 0, since an edited form is not a stored character.

The existing round trip of the shared fields has a smaller gap of the same kind. It compares two characters, `fromForm` and `fromRecord`, and ignores the snapshot inside `fromRecord`. The server probably compares later changes with that snapshot, so a wrong value there could cause a missed or needless save. I copy the shared fields of `fromRecord.savedProfile` into a third character and let the existing loop examine it, which brings in every shared field without naming any of them again.

After that loop, the form is checked for profession 6 and playfield 705, while the character from the record is checked for appearance, position and stats. A record that dropped the playfield would leave the player at the right coordinates in the wrong place, and these lines would not notice. I add playfield, rotation and profession for `fromRecord`, compared with the source character `c` as the neighbouring checks are.

The remaining gap is the id limit. The existing test sets `last_character_id` to 899999 and expects a refusal, which shows only that the limit is not too high. If the writer stopped at 899998 or even much earlier, that test would pass unchanged. Setting the counter to 899998 and expecting a successful creation fixes the limit from the other side. Player ids end below 1,000,000, so the reserved 100,000 begin at 900000 and 899999 is still available.

I make this a separate test and leave the refusal test as it is. Here the counter reaches 899999 through a real creation, and the next call must then fail with `playerIdentitiesReserved()`. With the counter at 899998, the first call gives id 899999 and the second gives an error. Afterwards there is one row in `players`, one in `characters`, and the counter still reads 899999, so the refused call has left nothing behind.

One detail in that test needs care. Verifying the stored row takes a transaction from `db->begin()`, and a transaction holds the write connection until it is destroyed. The second creation needs to write as well, so an open transaction in the test would block it or turn the expected refusal into another error. I put the verification in its own scope, so that the connection is free before the second call, and I say so in a comment.

The value 899999 gets a name, `lastDefaultID`, because the record test and the limit test both depend on it and its meaning is not obvious from the digits. The expected name in the limit test stays a literal string, so that the text is pinned independently. No check is given up: the ones that leave the loop run from the shared function for the same eight ids, and the only code affected is test code.

@@ -49,6 +49,29 @@
   return t;
 }
 
+// The last id a default character can take; the 100,000 player ids after it
+// are kept for named characters.
+constexpr std::uint32_t lastDefaultID = 899999;
+
+// What every default character holds, whether just made or read back from its
+// record: the local explorer of its id, at `z` on the training ground.
+// `which` names the copy in a failure.
+void expectDefaultExplorer(const statContent& t, const character& c, std::uint32_t id, float z,
+                           const std::string& which) {
+  SCOPED_TRACE(which + " character " + std::to_string(id));
+  EXPECT_EQ(c.id, id);
+  EXPECT_EQ(c.name, "Local Explorer " + std::to_string(id));
+  EXPECT_EQ(c.playfield, 950u);
+  EXPECT_EQ(c.position, (vec3{52.625f, 14.75f, z}));
+  EXPECT_EQ(c.rotation, (quaternion{0, 0, 0, 1}));
+  EXPECT_EQ(c.appearance, 789);
+  EXPECT_EQ(c.level, 1);
+  EXPECT_EQ(c.profession, 1);
+  EXPECT_EQ(c.stats, defaultCharacterStats(t, 1));
+  // breed 1, level 1, Body Development 5, Stamina 6: 10 + 6 + 3 × 6
+  EXPECT_EQ(c.health, 34u);
+}
+
 struct SyntheticPlayer : worldTest {
   const statContent t = breedTables();
 };
@@ -58,17 +81,7 @@
   const statContent t = breedTables();
   for (std::uint32_t id = 1; id <= 8; ++id) {
     character c = newPlayerCharacter(t, id);
-    EXPECT_EQ(c.id, id);
-    EXPECT_EQ(c.name, "Local Explorer " + std::to_string(id));
-    EXPECT_EQ(c.playfield, 950u);
-    EXPECT_EQ(c.position, (vec3{52.625f, 14.75f, z[id - 1]})) << id;
-    EXPECT_EQ(c.rotation, (quaternion{0, 0, 0, 1}));
-    EXPECT_EQ(c.appearance, 789);
-    EXPECT_EQ(c.level, 1);
-    EXPECT_EQ(c.profession, 1);
-    EXPECT_EQ(c.stats, defaultCharacterStats(t, 1));
-    // breed 1, level 1, Body Development 5, Stamina 6: 10 + 6 + 3 × 6
-    EXPECT_EQ(c.health, 34u);
+    expectDefaultExplorer(t, c, id, z[id - 1], "made");
     EXPECT_EQ(c.health, maximumHealth(t, c));
     EXPECT_EQ(c.savedProfile.ID, 0u);
     EXPECT_FALSE(c.npc);
@@ -76,6 +89,30 @@
   }
   // The place is computed on unsigned values: id 0 wraps to the fourth spot.
   EXPECT_EQ(newPlayerCharacter(t, 0).position[2], 65.875f);
+}
+
+// A default character read back from its record is the one that was made, on
+// each of the four spots and at the last id; its form makes the same explorer.
+TEST(DefaultCharacter, ComesBackFromItsRecordAndItsForm) {
+  const statContent t = breedTables();
+  const std::pair<std::uint32_t, float> spots[] = {
+      {1, 56.875f}, {2, 59.875f}, {3, 62.875f}, {4, 65.875f}, {lastDefaultID, 62.875f}};
+  for (const auto& [id, z] : spots) {
+    const character made = newPlayerCharacter(t, id);
+    expectDefaultExplorer(t, made, id, z, "made");
+    const character back = characterFromRecord(t, record(t, made));
+    expectDefaultExplorer(t, back, id, z, "stored");
+    EXPECT_EQ(back.savedProfile.ID, id);
+    // The form gives a new character at full health, not yet stored.
+    const character edited = characterOf(t, userDataOf(t, made));
+    EXPECT_EQ(edited.name, made.name);
+    EXPECT_EQ(edited.level, made.level) << id;
+    EXPECT_EQ(edited.appearance, made.appearance) << id;
+    EXPECT_EQ(edited.profession, made.profession) << id;
+    EXPECT_EQ(edited.stats, made.stats) << id;
+    EXPECT_EQ(edited.health, 34u) << id;
+    EXPECT_EQ(edited.savedProfile.ID, 0u) << id;
+  }
 }
 
 // The fields a character shares with its editable form and its stored
@@ -104,7 +141,9 @@
   character fromForm;
   copySharedFields(u, fromForm);
   character fromRecord = characterFromRecord(t, record(t, c));
-  for (const character* back : {&fromForm, &fromRecord}) {
+  character fromSaved;  // from the snapshot of the record as read
+  copySharedFields(fromRecord.savedProfile, fromSaved);
+  for (const character* back : {&fromForm, &fromRecord, &fromSaved}) {
     userData again;
     copySharedFields(*back, again);
     int fields = 0;
@@ -118,7 +157,10 @@
   EXPECT_EQ(u.Profession, 6);
   EXPECT_EQ(u.Playfield, 705u);
   EXPECT_EQ(fromRecord.appearance, c.appearance);
+  EXPECT_EQ(fromRecord.profession, c.profession);
+  EXPECT_EQ(fromRecord.playfield, c.playfield);
   EXPECT_EQ(fromRecord.position, c.position);
+  EXPECT_EQ(fromRecord.rotation, c.rotation);
   EXPECT_EQ(fromRecord.stats, c.stats);
 }
 
@@ -152,6 +194,31 @@
   EXPECT_EQ(last->value_or(0), 2);
 }
 
+// The limit from below: the last id is still given out and stored, and the
+// creation after it is refused and changes nothing.
+TEST_F(SyntheticPlayer, TheLastDefaultIdIsGivenOutAndTheNextIsRefused) {
+  ASSERT_FALSE(db->exec("UPDATE world SET last_character_id = 899998"));
+  auto made = createSyntheticPlayer(world.writer, t);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(made->ID, lastDefaultID);
+  EXPECT_EQ(made->Name, "Local Explorer 899999");
+  {
+    // In a scope of its own: the next creation needs the write connection.
+    std::vector<sqlValue> values = recordValues(record(t, newPlayerCharacter(t, lastDefaultID)));
+    auto tx = db->begin();
+    ASSERT_TRUE(tx);
+    EXPECT_FALSE(verifyRow(*tx, "characters", lastDefaultID, recordColumns(), values));
+  }
+  auto refused = createSyntheticPlayer(world.writer, t);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is(refused.error(), playerIdentitiesReserved())) << refused.error().message();
+  EXPECT_EQ(count("SELECT count(*) FROM players"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM characters"), 1);
+  auto last = db->queryValue<std::int64_t>("SELECT last_character_id FROM world");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->value_or(0), 899999);
+}
+
 TEST_F(SyntheticPlayer, NoCharacterWhenThePlayerIdsAreUsedUpOrTheWriterIsClosed) {
   // A default character has no password: the last 100,000 ids are not its.
   ASSERT_FALSE(db->exec("UPDATE world SET last_character_id = 899999"));
